The tests for `showFloat` and `showPercent` compare hand-picked numbers with fixed texts, so a wrong digit or the wrong notation at an untested magnitude would go unnoticed. Widen them. Positive finite floats sampled from every binary exponent, subnormals included, should read back from their text as the same value, carry a plain minus sign when negated, and use the notation that their magnitude calls for. `showPercent` should agree with `showFloat` of the single-precision product on the same samples. Also pin the texts of `cellSizeScale`, and `showFloat`'s own output for both zeros, NaN and both infinities.

The checks on these two functions are tables: a float on the left, the expected text on the right. That form is good for showing what the output looks like, but it only proves the rows that someone wrote down. The header promises more than that. It says that `showFloat` writes the shortest round-trip digits, with positional notation for 0.1 <= |v| < 10^7 and exponent notation otherwise. A table never tests the round trip itself, because it never parses a text back into a float.

Digit generation for floats tends to go wrong in particular places: at powers of two, where the gap below a value is half the gap above it, at the largest significand of an exponent, and among the subnormals. I therefore want samples that hit those places at every exponent. `sampleMagnitudes` builds them from bit patterns, with exponent fields 0 to 254 and five fractions each: zero, one, a mixed pattern, the top fraction bit alone, and all bits set. Exponent field 255 is left out because it encodes infinity and NaN. The all-zero pattern is skipped too, since zero is written as "0.0" and does not follow the magnitude rule for notation.

I considered simply adding many more rows to the tables. Each row needs a text worked out by hand, and a long list of such texts is hard to review. Properties need no expected strings, and they state the contract directly. Random inputs would be another option, but a fixed sweep gives the same inputs on every run, so a failure is reproducible. It is also small, at 1274 values, so its cost should be negligible.

The read-back check uses `std::strtof` rather than `std::stof`. `std::stof` may throw `std::out_of_range` for a subnormal result, although the value itself is representable, and that would fail the test for a reason unrelated to `showFloat`. The end pointer matters as well: `strtof` stops at the first character that it cannot use, so a text with trailing garbage could still yield the right number. Checking that `*end` is the terminator closes that hole. The same loop compares the text of `-v` with a minus sign followed by the text of `v`, which covers the negative half without a second parse.

The notation check takes its bounds from the contract, as `0.1f <= v && v < 1.0e7f`. The neighbouring rows already show the lower edge: 0.1f gives "0.1", while 0.099999994f gives "9.9999994e-2". For exponent notation I also require the decimal point at index 1, so that one digit precedes it. I do not assert that no shorter digit string would read back. A shorter string can lie exactly on a rounding bound and read back only through the half-even rule, so whether it counts is a finer question than this sweep should settle.

For `showPercent`, the sweep states the relation to `showFloat`: the text must equal that of `v * 100.0f`. This includes magnitudes whose product overflows. For the largest finite float, both sides should be "Infinity". An implementation that widened to double before multiplying and wrote the digits of the double product would differ on many samples, which is the mistake most worth catching here.

`cellSizeScale` deserves its own rows, because the only check on it near these lines is equality with `1.0f / 9.0f`, and its text is not covered there. The float nearest to one ninth is about 0.111111112, and its shortest text is "0.11111111". Multiplying by 100 and rounding to single precision gives about 11.1111116. Here "11.111111" falls just outside the interval that rounds to that value, so the text is "11.111112". A double-precision product would be about 11.1111112, and narrowing its digits later could easily end in a 1 instead.

At present, a change that made `cellSizeScale` print as "11.111111" would pass the `showPercent` rows around `subCellSizeScale`, because none of them uses that input. With the new row, the same change fails and prints the offending value. Likewise, a fault at one particular power of two now fails the read-back check and prints the text that went wrong.

The zeros and non-finite values go into the `showFloat` table as fixed rows: "0.0", "-0.0", "NaN", "Infinity" and "-Infinity". They suit a table better than the sweep, since NaN does not compare equal to itself and zero is an exception to the notation rule. Probably `showPercent` delegates to `showFloat` for these, but checking `showFloat` directly means its behaviour does not depend on that detail. Apart from the tests, only `<cstdlib>` and `<vector>` are needed, for `std::strtof` and for the sample list.

@@ -5,8 +5,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,9 +17,23 @@
   std::string text;
 };
 
+// Positive finite values from every binary exponent, subnormals included: the least
+// and the greatest significand of each and some between. Zero is left out.
+std::vector<float> sampleMagnitudes() {
+  std::vector<float> out;
+  for (std::uint32_t exponent = 0; exponent < 255; ++exponent) {
+    for (const std::uint32_t fraction : {0x000000u, 0x000001u, 0x2aaaabu, 0x400000u, 0x7fffffu}) {
+      const std::uint32_t bits = (exponent << 23) | fraction;
+      if (bits != 0) out.push_back(std::bit_cast<float>(bits));
+    }
+  }
+  return out;
+}
+
 TEST(ShowPercent, WritesTheSinglePrecisionProductInShortestForm) {
   const Case cases[] = {
       {ui::subCellSizeScale, "33.333336"},
+      {ui::cellSizeScale, "11.111112"},
       {1.0f, "100.0"},
       {0.5f, "50.0"},
       {0.0f, "0.0"},
@@ -40,6 +56,12 @@
 TEST(ShowFloat, ChoosesPositionalOrExponentNotation) {
   const Case cases[] = {
       {ui::subCellSizeScale, "0.33333334"},  // e = 0: "0." and the digits
+      {ui::cellSizeScale, "0.11111111"},
+      {0.0f, "0.0"},
+      {-0.0f, "-0.0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {std::numeric_limits<float>::infinity(), "Infinity"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {0.1f, "0.1"},
       {0.099999994f, "9.9999994e-2"},  // just below 0.1
       {1.0f, "1.0"},
@@ -66,6 +88,33 @@
   }
 }
 
+TEST(ShowFloat, ReadsBackToTheSameValueInEitherSign) {
+  for (const float v : sampleMagnitudes()) {
+    const std::string text = ui::showFloat(v);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtof(text.c_str(), &end), v) << "text " << text;
+    EXPECT_EQ(*end, '\0') << "text " << text;
+    EXPECT_EQ(ui::showFloat(-v), "-" + text);
+  }
+}
+
+TEST(ShowFloat, PicksTheNotationByMagnitude) {
+  for (const float v : sampleMagnitudes()) {
+    const std::string text = ui::showFloat(v);
+    const bool positional = 0.1f <= v && v < 1.0e7f;
+    EXPECT_EQ(text.find('e') == std::string::npos, positional) << "text " << text;
+    if (!positional) {
+      EXPECT_EQ(text.find('.'), 1u) << "text " << text;  // one digit before the point
+    }
+  }
+}
+
+TEST(ShowPercent, IsTheTextOfTheSinglePrecisionProduct) {
+  for (const float v : sampleMagnitudes()) {
+    EXPECT_EQ(ui::showPercent(v), ui::showFloat(v * 100.0f)) << "value " << v;
+  }
+}
+
 TEST(CellSizeScales, AreDividedInSinglePrecision) {
   EXPECT_EQ(ui::subCellSizeScale, 1.0f / 3.0f);
   EXPECT_NE(static_cast<double>(ui::subCellSizeScale), 1.0 / 3.0);
